The publishing tool takes its bucket keys only from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN. Anyone who keeps keys in an AWS credentials file has to copy them into the environment by hand before publishing. When neither key variable is set and AWS_SHARED_CREDENTIALS_FILE names a file, take the keys and any session token from that file, using the profile in AWS_PROFILE, or "default" if that is empty. Keys set directly must still win, and half a pair must still be refused. An unreadable file, an absent profile or an incomplete profile should give a clear failure.

credentialsFromEnvironment fills an S3Credentials from three qgetenv calls and throws a StateFailure if either the access key or the secret is empty. The environment variables are therefore the only source. Someone whose keys already sit in a credentials file, in the usual layout of bracketed profile names followed by name=value lines, has to export them by hand. With temporary credentials that means three values to copy again whenever they change, and one stale value among them is enough to spoil the set.

AWS tools already have a convention for this: AWS_SHARED_CREDENTIALS_FILE names the file and AWS_PROFILE names the section, with "default" as the fallback. I want to follow those names and not invent my own, because a person with such a file probably has them set already. The environment still decides where the keys come from, so the function's name remains accurate and its signature does not change. The bucket class passes the result straight to its client, so it benefits without any change there.

I do not want to read the conventional file in the home directory when AWS_SHARED_CREDENTIALS_FILE is unset. Today a run without keys is refused, and silently picking up whatever default key a machine holds would turn that refusal into an upload under an account nobody chose. It would also make the result of a test that clears the key variables depend on the developer's home directory. So the file has to be named explicitly, and AWS_PROFILE on its own changes nothing.

Precedence needs care. If both key variables are set, they win and the file is not opened. If exactly one is set, the existing refusal applies even when a file is named. Completing the pair from the file could join the ID of one account with the secret of another, and the server would then reject the signature without saying why. The file is therefore consulted only when both variables are empty. Since qgetenv returns an empty array for an unset variable, unset and empty count the same here, as they already do for the refusal.

The session token follows the same rule. Once the keys come from the file, the token comes from the same profile or stays empty, and a leftover AWS_SESSION_TOKEN is ignored. A token belongs to the key pair it was issued with, so combining it with other keys can only produce a request that fails. Returning the file's credentials as a whole, without merging them field by field, gives this behaviour with no extra condition.

For the parsing I considered QSettings with its INI format, which comes with Qt. It applies its own rules for escapes, quotes and commas in values, and a credentials file does not follow those rules, so a secret could come back altered. The format needed here is small: trim each line, recognise a section header, and split the other lines at an equals sign. A short function over the bytes does that and leaves the values untouched apart from surrounding blanks.

Only the first equals sign may separate name from value, because a value can contain one itself, and base64 text often ends in one. Trimming the whole line also removes the carriage return that a file saved on Windows leaves at each line's end. Comment lines need no special case: a commented-out key has a name starting with '#', which matches none of the three names I look for, and a commented-out header does not start with a bracket. Names are compared in lower case, and other settings in the section, such as a region, are skipped.

A section header ends at its first closing bracket, so a remark after the bracket does not matter. This is important because a header that goes unrecognised would leave the previous section active, and its keys would be replaced by those of the next profile. A header with no closing bracket yields an empty name, which cannot equal the requested profile because that one is never empty. Its entries are therefore skipped, not credited to the section above.

Take a file with [default] holding aws_access_key_id = id-one and aws_secret_access_key = abc=, then [release] holding id-two and def. With both key variables unset and the file named, the present code throws the failure that begins "no credentials for the bucket". With the new code, an empty AWS_PROFILE gives id-one and abc=, with the trailing equals sign kept, and AWS_PROFILE=release gives id-two and def. If AWS_ACCESS_KEY_ID is set to id-three and the secret is unset, both versions throw that same failure.

The new failures stay StateFailure, since that is the kind this function already throws and a caller may rely on it. FileSystemFailure would suit an unreadable file by its name, but it would give the function a second kind of failure for what is still a lack of usable credentials. There are three messages: the file cannot be read, with Qt's reason; the profile is not in the file; the profile does not hold both keys. Each names the path, and the last two name the profile as well. None of them quotes a line of the file, so no key ends up on the screen or in a log.

Telling an absent profile from an incomplete one is why the parser returns an optional. A mistyped AWS_PROFILE and a section without a secret call for different corrections, and a plain S3Credentials with empty fields would make them look the same. The existing message keeps its wording, because it still describes the case where no file is named, and a test may well compare its text.

Tests should write a temporary file and pin down the default profile, a named profile, a value containing an equals sign, Windows line ends and a header followed by a remark. They should also check that directly set keys win, that half a pair is refused despite a named file, that a stray AWS_SESSION_TOKEN is ignored, and that each of the three new failures appears. Each test has to restore the variables it sets. The header's description of this function speaks of the three original variables only, so it deserves a mention of the file later.

@@ -3,21 +3,27 @@
  * network. The request is reduced to one canonical text, whose hash goes into a second text that
  * is signed with a key derived from the secret. The encoding and query functions are also what the
  * client builds its URL with, so the bytes sent and the bytes signed agree.
+ * The credentials come from the environment, which may name a credentials file to read instead.
  */
 #include "publish/s3_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <QFile>
 #include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "shared/failures.h"
 #include "shared/sha256.h"
 
 namespace vantle::publish {
 namespace {
+
+// The profile of a credentials file that is read when AWS_PROFILE is unset or empty.
+const char defaultProfile[] = "default";
 
 // Returns the 32 raw bytes, not hex, because each result serves as the key of the next HMAC.
 QByteArray hmac(const QByteArray& key, const QByteArray& data) {
@@ -28,12 +34,63 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
+// What the section [profile] of a credentials file's text holds; absent when there is no such
+// section. Comments need no case of their own: with its '#' a name matches none of the three.
+std::optional<S3Credentials> profileCredentials(const QByteArray& text, const QByteArray& profile) {
+    std::optional<S3Credentials> credentials;
+    bool inProfile = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also takes the '\r' of a file written on Windows.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Up to the first ']', so a remark after it does not hide the start of a section.
+            inProfile = line.left(line.indexOf(']')).mid(1).trimmed() == profile;
+            if (inProfile && !credentials) credentials.emplace();
+            continue;
+        }
+        // Only the first '=' separates: a value may hold one itself.
+        const auto equals = line.indexOf('=');
+        if (!inProfile || equals < 0) continue;
+        const QByteArray name = line.left(equals).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (name == "aws_access_key_id")
+            credentials->accessKeyId = value;
+        else if (name == "aws_secret_access_key")
+            credentials->secretAccessKey = value;
+        else if (name == "aws_session_token")
+            credentials->sessionToken = value;
+    }
+    return credentials;
+}
+
+// The messages name the file and the profile, but never quote what the file holds.
+S3Credentials credentialsFromFile(const QString& path, QByteArray profile) {
+    if (profile.isEmpty()) profile = defaultProfile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StateFailure(QStringLiteral("cannot read the credentials file %1: %2").arg(path, file.errorString()));
+    const std::optional<S3Credentials> credentials = profileCredentials(file.readAll(), profile);
+    const QString name = QString::fromLocal8Bit(profile);
+    if (!credentials) throw StateFailure(QStringLiteral("no profile [%1] in the credentials file %2").arg(name, path));
+    if (credentials->accessKeyId.isEmpty() || credentials->secretAccessKey.isEmpty())
+        throw StateFailure(QStringLiteral("the profile [%1] in the credentials file %2 must hold both "
+                                          "aws_access_key_id and aws_secret_access_key")
+                               .arg(name, path));
+    return *credentials;
+}
+
 }  // namespace
 
 S3Credentials credentialsFromEnvironment() {
     S3Credentials credentials{qgetenv("AWS_ACCESS_KEY_ID"), qgetenv("AWS_SECRET_ACCESS_KEY"),
                               qgetenv("AWS_SESSION_TOKEN")};
-    // qgetenv gives an empty array for an unset variable, so unset and empty are refused alike.
+    // qgetenv gives an empty array for an unset variable, so unset and empty count alike below.
+    // The file is read only when neither key is set: keys set directly win, and half a pair is
+    // refused rather than completed from another source.
+    const QString file = qEnvironmentVariable("AWS_SHARED_CREDENTIALS_FILE");
+    if (credentials.accessKeyId.isEmpty() && credentials.secretAccessKey.isEmpty() && !file.isEmpty())
+        return credentialsFromFile(file, qgetenv("AWS_PROFILE"));
     if (credentials.accessKeyId.isEmpty() || credentials.secretAccessKey.isEmpty())
         throw StateFailure(
             QStringLiteral("no credentials for the bucket: set AWS_ACCESS_KEY_ID and "
